The help panel can show a prompt asking the player to press the continue button, but nothing in the panel's logic step touches that prompt. It sits still beside the title and body text, so it is easy to miss that the panel is waiting for input. Make the continue prompt pulse gently in brightness, about once a second, for as long as the panel is on screen and the prompt is wanted. The pulse should follow the game clock, start out at the right brightness when the prompt appears, and leave the prompt fully bright without a task manager.

LogicUpdate runs the base's step and then lets the front end step the wrapped body if there is one. The prompt takes no part in it. OnTransitionBegin and Setup decide whether the prompt is visible, and Setup also gives it a position and scale, but none of these places gives it a colour that changes with time. Its colour is probably set once when the text is created. The one element that asks the player to do something is therefore also completely static.

A periodic change needs a time source, and the file already has one in HelpNow, which returns the game clock or 0 when there is no task manager. I derive the prompt's colour purely from that value. A counter of steps would need a new member and therefore a change to the class declaration, whereas a function of the clock needs no stored state. The game clock also stands still during paused steps, so the pulse holds its brightness while the game is paused, which seems right for a HUD element.

For the shape I use a triangle wave over 1024 ms, falling from level 255 to level 135 and rising back. Integer arithmetic is enough, and the result is the same for the same clock value on every machine. 1024 also divides the range of a 32-bit clock exactly, so the pulse does not jump when the clock wraps. I vary the red, green and blue levels and keep alpha at 255, because whether the text blends by alpha would still have to be checked, while a text colour is something the drawing has to honour anyway. Changing the scale instead would compete with the pop animation of the whole element and with the scale that Setup writes.

At clock 0 the phase is 0 and the level is 255, so the prompt is opaque white. At 256 the distance from the bright end is 256 out of 512, which takes off 60 and gives 195. At 512 the level is 135, at 768 it is 195 again, and at 1024 it is back at 255. One 16 ms step after the start the level is 252, so the change between steps is small. Under the present LogicUpdate none of these clock values makes any difference to the prompt.

The step should colour the prompt only when the state is not kHidden and kShowPrompt is set, so a hidden panel or one without a prompt does no extra work. I do not limit it to kShown. The phase comes from a shared clock, so starting the pulse only after the pop has finished could make the brightness jump from white to some middle level at that moment. Pulsing through the appearing and disappearing states as well keeps it continuous.

That condition means the colour can be out of date when the prompt comes back, because it keeps the level of the last step that coloured it. There are two such moments. One is OnTransitionBegin for an appearance, and the other is Setup when it turns the prompt on, possibly while the panel is already showing. If a frame were drawn before the next logic step, the old level would flash briefly. Giving the prompt the current colour in both places avoids this, and both use the same function, so they agree with the step that follows.

No null check is needed for the prompt, since RuvaHudParts::SetTextColour is declared to do its work through the instance pointer and the other helpers already receive m_pPrompt.Get() directly in the same way. The title, the body, the picture and the sound played on appearance are not affected. The comment at the top of the file describes what the panel does, so it should mention the pulse too.

A test should set the game clock to 0, 256, 512 and 768, step a shown panel with the prompt flag, and expect levels 255, 195, 135 and 195. It should also check that Setup and an appearance give the level for the current clock before any further step, that a hidden panel leaves the colour alone, and that without a task manager the prompt stays at 255 however many steps run.

@@ -2,7 +2,8 @@
  * Shows a help panel with a title, wrapped body text, an optional picture and an optional continue
  * prompt, hung under the base element's node. Initialize creates the parts, Setup fills and lays
  * them out for one message, and the transition overrides switch their visibility. m_uDisplayFlags
- * links these steps, recording whether picture and prompt are wanted. The body belongs to the
+ * links these steps, recording whether picture and prompt are wanted. The prompt's brightness pulses
+ * with the game clock for as long as the panel is on screen. The body belongs to the
  * front end's text service and has to be destroyed through it, unlike the parts held by smart
  * pointers.
  */
@@ -27,9 +28,24 @@
 constexpr uint8_t kBodyLayer = 20;
 // Used for the body made in Initialize; the one Setup builds has a gap of 0.
 constexpr float kFirstBodyGap = 2.0f;
+// The prompt's pulse: one cycle in ms, and the grey levels it moves between. The period is a power
+// of two, so the pulse runs on smoothly when the 32-bit clock wraps.
+constexpr uint32_t kPromptPulsePeriod = 1024;
+constexpr uint32_t kPromptBrightLevel = 255;
+constexpr uint32_t kPromptDimLevel = 135;
 
 // Without a task manager the clock reads 0.
 uint32_t HelpNow() { return TaskMan::c_pTheInstance ? TaskMan::c_pTheInstance->m_uGameClock : 0; }
+
+// The prompt's colour at a clock time: opaque white at the start of a cycle, dimmest in its middle,
+// with a straight fall and rise between. A clock that stays at 0 keeps the prompt white.
+XColor4ub PromptColour(uint32_t now) {
+  const uint32_t half = kPromptPulsePeriod / 2;
+  const uint32_t phase = now % kPromptPulsePeriod;
+  const uint32_t distance = phase < half ? phase : kPromptPulsePeriod - phase;
+  const uint8_t level = (uint8_t)(kPromptBrightLevel - (kPromptBrightLevel - kPromptDimLevel) * distance / half);
+  return XColor4ub{level, level, level, 255};
+}
 
 }  // namespace
 
@@ -133,6 +149,8 @@
     y = -h / 2.0f;
     RuvaHudParts::Place(m_pPrompt.Get(), XVector3{0.0f, y, 0.0f});
     RuvaHudParts::Scale(m_pPrompt.Get(), XVector3{t, t, t});
+    // While the prompt was off, LogicUpdate left its colour alone, so it is brought up to date here.
+    RuvaHudParts::SetTextColour(m_pPrompt.Get(), PromptColour(HelpNow()));
     RuvaHudParts::SetVisible(m_pPrompt.Get(), true);
   } else {
     // Without a prompt the lower limit drops by two text scales, giving that room to the body.
@@ -162,6 +180,11 @@
 void HelpInfoHud::LogicUpdate() {
   BaseRuvaHudElement::LogicUpdate();
   if (m_pBody) g_FrontEnd->UpdateMultiLineText(m_pBody);
+  // The pulse also runs while the panel appears and disappears: its phase comes from the shared
+  // clock, so starting it only at kShown could make the brightness jump.
+  if (m_uState != kHidden && (m_uDisplayFlags & kShowPrompt) != 0) {
+    RuvaHudParts::SetTextColour(m_pPrompt.Get(), PromptColour(HelpNow()));
+  }
 }
 
 void HelpInfoHud::OnTransitionBegin() {
@@ -173,6 +196,8 @@
   RuvaHudParts::SetVisible(m_pNode.Get(), true);
   RuvaHudParts::SetVisible(m_pPicture.Get(), (m_uDisplayFlags & kShowPicture) != 0);
   if (m_pBody) g_FrontEnd->SetMultiLineTextVisible(m_pBody, false);
+  // A hidden panel does not pulse; without this the prompt could come back at its last level.
+  RuvaHudParts::SetTextColour(m_pPrompt.Get(), PromptColour(HelpNow()));
   RuvaHudParts::SetVisible(m_pPrompt.Get(), (m_uDisplayFlags & kShowPrompt) != 0);
   RuvaHudParts::SetVisible(m_pTitle.Get(), true);
   SoundMan::PlaySound((SoundMan::BankID)kSoundBank, kAppearSound);
